The first-column reader of the DemoServerConventions fixture exists a second time, word for word in its query handling, as a lambda in the herb form upgrade test. The two can drift apart, and when a query does not open, the failure prints the client's error but not the SQL. Both should share one implementation, return the same values as today, and name the failing query.

DemoServerConventions::column and the column lambda in the herb form upgrade test do the same work. Each opens the SQL through TCPOpenSQL with an empty memo and no SQL cache, and expects that to succeed. Each then walks the query from First to Eof and collects Fields(0)->AsString().trimmed(). The only difference is where the client comes from: the fixture uses its own, while the test connects one to a server it has just started. A change to how rows are read, such as the trimming, would have to be made twice, and nothing would flag a forgotten copy.

I want one free function, FirstColumn, that takes the client as a parameter and stands before the fixture class. The herb form test starts a server on a database path of its own, so calling a protected member of a fixture that brings its own client does not fit it. A function that receives the client serves both callers. The fixture keeps its column member as a one-line forwarder, so any test that calls it still compiles. The test keeps a short local lambda named column, which leaves its expectations and their SQL exactly as they are.

Sharing the code has one side effect that I have to deal with. EXPECT_TRUE reports the line it stands on, so after the move every failed open points at the same line in FirstColumn. Today the message holds only LastError(), which need not say which query was refused. I therefore put the SQL text in front of the client's error. This is the only difference a reader of the test output notices, apart from the reported line.

Two inputs show the effect. For a query whose rows hold "4 " and "5" in the first column, the present lines return the list "4", "5", and the new function returns the same list, because the loop and the trimming are unchanged. For a query on a misspelt table, which the server should refuse, the present lines record a non-fatal failure with the client's error alone. The new lines record the same non-fatal failure, but its text starts with the SQL, then a colon and the client's error. In both versions the rows are read only if q.Active() is true, so an inactive query gives an empty list and the test carries on to its own comparison.

I leave scalar alone even though it also reads Fields(0), because it returns the text untrimmed and building it on FirstColumn could change its result. Any reader that deliberately tolerates a failed open should also stay separate, since the shared expectation would turn that tolerance into a test failure. No new case is needed: the herb form comparisons already run through the shared function and pin down both the order and the content of what it returns.

@@ -300,6 +300,20 @@
         EXPECT_FALSE(d.s->open(QString::fromUtf8(bad)).ok) << bad;
 }
 
+// The first column, trimmed, of every row sql answers through client; a query that does not
+// open fails the test with its text and the client's error.
+QStringList FirstColumn(TkivTCPClient &client, const QString &sql)
+{
+    TADOQuery q;
+    EXPECT_TRUE(client.TCPOpenSQL(sql, &q, QString(), false))
+        << sql.toStdString() << ": " << client.LastError().toStdString();
+    QStringList out;
+    if (q.Active())
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.Fields(0)->AsString().trimmed();
+    return out;
+}
+
 class DemoServerConventions : public qeltest::DemoServerTest
 {
 protected:
@@ -318,17 +332,7 @@
         return client->TCPTransSQL(list, QString());
     }
     // The first column of every row of sql.
-    QStringList column(const QString &sql)
-    {
-        TADOQuery q;
-        EXPECT_TRUE(client->TCPOpenSQL(sql, &q, QString(), false))
-            << client->LastError().toStdString();
-        QStringList out;
-        if (q.Active())
-            for (q.First(); !q.Eof(); q.Next())
-                out << q.Fields(0)->AsString().trimmed();
-        return out;
-    }
+    QStringList column(const QString &sql) { return FirstColumn(*client, sql); }
 };
 
 namespace
@@ -541,16 +545,7 @@
         ASSERT_TRUE(server) << error.toStdString();
         auto client = qeltest::connectClient(*server);
         ASSERT_TRUE(client);
-        const auto column = [&client](const QString &sql) {
-            TADOQuery q;
-            QStringList out;
-            EXPECT_TRUE(client->TCPOpenSQL(sql, &q, QString(), false))
-                << client->LastError().toStdString();
-            if (q.Active())
-                for (q.First(); !q.Eof(); q.Next())
-                    out << q.Fields(0)->AsString().trimmed();
-            return out;
-        };
+        const auto column = [&client](const QString &sql) { return FirstColumn(*client, sql); };
         EXPECT_EQ(column(QStringLiteral(
                       "select convert(varchar(20), d.id) + ':' + f.name from "
                       "T_Bas_Commodities_Dict d join T_Bas_code_detail f on f.classid = 8 and "
